The "Erase progress" button on the title screen is hard to trust. Its confirmation question disappears after a few seconds with no sign that time is running out. Two fingers landing on the button in one touch event both ask and confirm, so the save is erased at once. The button can also fade back in after play has started or progress has been erased.

Show the remaining time under the question, and count the touches of one event as a single answer, withdrawn if any of them lands elsewhere. Once play starts or progress is erased, the button should stay gone.

The erase button guards the one action on the title screen that the player cannot undo, and its safeguard is a question: the first touch calls `askToConfirmReset`, and a second touch within `kConfirmSeconds` calls `resetGame`. Three parts of the present code weaken that safeguard. They all concern when the question is open and when the button is there, so I treat them together.

The first weakness is that the question gives no sign of its time limit. `askToConfirmReset` changes the caption and starts a scene wait of `kConfirmSeconds`, which is 4.0, and then `cancelReset` puts "Erase progress" back. A player who hesitates and touches just after that gets the question again instead of the erase, and nothing on the screen explains why.

The second weakness is in `touchesBegan`, which handles the touches of one event one after another. With two fingers on the button and no question open, the first touch finds `confirmingReset_` false and asks. The second touch, in the same loop, finds it true and calls `resetGame`. The player has had no chance to read the question, yet the saved days, level and birds are gone. The new loop only records what the event touched and decides afterwards, so the same input leaves `confirmingReset_` true and the save untouched.

Deciding after the loop also removes a dependence on order. If the question is open and one event holds a touch on the button followed by a touch on the background, the present code erases first, and the later cancel has nothing left to take back. In the opposite order it cancels and then asks again. I let a touch elsewhere win in both orders, because that is the harmless reading and it matches the documented rule that any other touch cancels.

Start and egg touches stay inside the loop, and each one still plays the cue and calls `startGame`, because `GameScene.h` says they start play every time. An event with the erase button first and the start button second, while the question is open, now starts the saved level instead of erasing it and then starting. If two fingers arrive as two separate events, they still count as two touches. Telling those apart would need a minimum delay before confirming, which would change what a quick deliberate second touch does, so I leave that alone.

The third weakness is that setting the button's alpha to 0.0 does not keep it at 0.0. `didMoveToView` puts a 10-second wait on the scene and then calls `fadeInResetButton`, while `startGame` only sets the alpha. Suppose the player starts when 1 second of that wait is left. The next scene comes after the backward animation plus a `kPresentDelay` of 2 seconds, so the 1-second fade begins and finishes before the level replaces the title. The button is then back on screen and can be touched while play is already starting.

The same happens in `resetGame` if the player is quick. The button can be hit as soon as its alpha is above zero, so touches 0.3 and 0.6 seconds into the fade both land. The second one erases and sets the alpha to 0.0, but the fade is still running and ends at exactly 1.0. The result is a fully visible button that does nothing, because `resetSelected_` is now true. With the new code the button's actions are removed first, so the alpha stays at 0.0.

To make that removal sufficient, the 10-second wait has to belong to the button and not to the scene. A flag checked in `fadeInResetButton` would also work, but it needs a new member in the header, and the method is public and should fade the button whenever it is called. A completion never runs once its action is removed, so running the wait on `resetButton_` and clearing that node's actions ends both the wait and the fade. The timing does not move: the wait still begins on the step after the launch animation ends, and the fade on the step after the wait.

`startGame` is also public, so a caller can start play without a touch while the question is open. Today that leaves `confirmingReset_` true behind an invisible button, and a later `cancelReset` would still report that it took something back. I therefore have `startGame` withdraw the question itself. For a start by touch this changes nothing, since `touchesBegan` cancels in that case anyway.

For the time display I choose a small strip of pips under the caption, one for each second. Putting a number in the sentence would need new translated texts, and the existing ones would no longer match their translations. Fading the whole caption would make the question hardest to read exactly when it matters most. The strip uses the caption's own colours, `lightPlate` and `darkInk`, so it should read on the title background as well as the caption does.

With 4.0 seconds, pips of 10 points and gaps of 8, the strip is 80 by 26 points and the pips sit at x = -27, -9, 9 and 27. The rightmost waits 0.75 seconds and is gone at 1.0; the leftmost waits 3.75 and is gone at 4.0, when the question itself closes. The pips' actions and the scene's wait both start on the step after the touch, so they advance together. The strip is placed from the plate's height after `setText`, because the plate follows its words.

The strip brings one trap: its sprites have frames, so they can be hit. A finger on a pip would return a node whose name `isResetNode` does not know, and that touch would cancel the question it was meant to confirm. The strip and its pips therefore get names that `isResetNode` accepts. The strip touches the plate's lower edge, which leaves no gap between them where a touch would count as elsewhere.

Removal belongs in `cancelReset`, because the timeout, a touch elsewhere, the erase and the start all pass through it. The strip is found by name among the plate's children, so the class needs no new member. On a timeout the removal happens inside a scene step, which the engine allows: it keeps a node that leaves the tree until the step ends. The existing request number still stops an older timer from closing a newer question.

A test should send two touches on the erase button through `dispatchTouches` and expect the question to be open with the save unchanged, then touch once more and expect the erase. It should also mix a button touch with a background touch in both orders, touch a pip while the question is open, and count the visible pips between whole seconds. For the button, it should start play during the 10-second wait and erase during the fade, then advance and expect an alpha of 0.0 in both cases. The strip adds 26 points below the caption, so whether it stays clear of the screen's lower edge still has to be checked against the scene's layout.

@@ -32,10 +32,62 @@
 constexpr double kPresentDelay = 2.0;
 constexpr double kTransitionSeconds = 2.0;
 
+// The countdown under the erase question, in points and seconds.
+constexpr const char* kCountdownName = "ResetCountdown";
+constexpr const char* kCountdownPipName = "ResetCountdownPip";
+constexpr double kCountdownPipSize = 10.0;
+constexpr double kCountdownPipGap = 8.0;
+constexpr double kCountdownPipFadeSeconds = 0.25;
+
 /// The colour the title fades through on its way to a level: the sky of the first level.
 const Color& transitionColor() {
     static const Color color = levels::colorFromHex("#b0d6dd").value_or(Color::white());
     return color;
+}
+
+/// A strip of pips, one for each whole second of `seconds`. They go out one a second from the
+/// right; the leftmost is gone as the time runs out.
+std::shared_ptr<scene::SpriteNode> makeCountdown(double seconds) {
+    const int pips = static_cast<int>(seconds);
+    const double pitch = kCountdownPipSize + kCountdownPipGap;
+    const Size stripSize{pips * pitch + kCountdownPipGap, kCountdownPipSize + 2 * kCountdownPipGap};
+    const Size pipSize{kCountdownPipSize, kCountdownPipSize};
+
+    auto strip = scene::SpriteNode::make(scene::Texture(), stripSize);
+    strip->setName(kCountdownName);
+    strip->setColor(shared::lightPlate());
+    for (int i = 0; i < pips; ++i) {
+        auto pip = scene::SpriteNode::make(scene::Texture(), pipSize);
+        pip->setName(kCountdownPipName);
+        pip->setColor(shared::darkInk());
+        pip->setPosition({(i - (pips - 1) / 2.0) * pitch, 0});
+        pip->setZPosition(1);
+        const double goneAt = seconds - i;
+        pip->runAction(scene::Action::sequence({scene::Action::wait(goneAt - kCountdownPipFadeSeconds),
+                                                scene::Action::fadeOut(kCountdownPipFadeSeconds)}));
+        strip->addChild(std::move(pip));
+    }
+    return strip;
+}
+
+/// Hangs a countdown of `seconds` on the lower edge of `plate`, with no gap between them: a
+/// touch anywhere on the two is a touch of the question.
+void showCountdown(scene::SpriteNode& plate, double seconds) {
+    auto strip = makeCountdown(seconds);
+    strip->setPosition({0, -(plate.size().height + strip->size().height) / 2});
+    plate.addChild(std::move(strip));
+}
+
+/// Takes the countdown off `plate`, if it has one.
+void hideCountdown(scene::SpriteNode& plate) {
+    if (auto strip = plate.childNodeWithName(kCountdownName)) strip->removeFromParent();
+}
+
+/// Takes a button off the screen to stay off. Setting its alpha is not enough: a fade waiting or
+/// running on the button would bring it back.
+void takeAway(scene::Node& button) {
+    button.removeAllActions();
+    button.setAlpha(0.0);
 }
 
 /// A name from the save file, shortened, quoted and escaped so that a hostile value stays one
@@ -70,8 +122,10 @@
     egg_->runAction(scene::Action::fadeIn(kEggFadeInSeconds));
     takeSavedScene();
 
-    startButton_->runAction(std::move(launchAnimation),
-                            [this] { runAfterDelay(kResetButtonDelay, [this] { fadeInResetButton(); }); });
+    // The wait runs on the reset button itself, so that taking the button away ends the wait too.
+    startButton_->runAction(std::move(launchAnimation), [this] {
+        resetButton_->runAction(scene::Action::wait(kResetButtonDelay), [this] { fadeInResetButton(); });
+    });
 }
 
 std::string GameScene::startWord(scene::View& view) const {
@@ -132,35 +186,47 @@
 }
 
 void GameScene::touchesBegan(const std::vector<scene::Touch>& touches) {
+    // The touches of one event are one answer to the erase question: two fingers landing together
+    // must not both ask it and confirm it.
+    bool touchedReset = false;
+    bool touchedElsewhere = false;
     for (const auto& touch : touches) {
         const auto node = nodeAtPoint(touch.locationInNode(*this));
         if (!node) continue;
         const std::string& name = node->name();
+        if (isResetNode(name) && !resetSelected_) {
+            touchedReset = true;
+            continue;
+        }
+        touchedElsewhere = true;
         if (name == schema::kStartButton || name == schema::kEgg) {
             runAction(shared::bongosCue());
             startGame();
         }
-        if (isResetNode(name) && !resetSelected_) {
-            if (confirmingReset_)
-                resetGame();
-            else
-                askToConfirmReset();
-        } else {
-            cancelReset();  // a touch anywhere else takes the question back
-        }
-    }
+    }
+
+    if (touchedElsewhere)
+        cancelReset();  // a touch anywhere else takes the question back, whatever came with it
+    else if (touchedReset && confirmingReset_)
+        resetGame();
+    else if (touchedReset)
+        askToConfirmReset();
 }
 
 bool GameScene::isResetNode(const std::string& name) const {
+    // The countdown is part of the question: a touch that lands on it answers, too.
+    if (name == kCountdownName || name == kCountdownPipName) return true;
     return name == schema::kResetButton || name == kResetCaptionName || name == std::string(kResetCaptionName) + "Text";
 }
 
 // Erasing everything the player earned is one touch away from the start button: the first touch
-// only asks, and the question goes away by itself.
+// only asks, and the question goes away by itself when the countdown under it has run out.
 void GameScene::askToConfirmReset() {
     confirmingReset_ = true;
     const int request = ++confirmRequest_;
     resetCaption_.setText(services_.localized(services_.touchScreen() ? kTapToConfirmText : kClickToConfirmText));
+    // After the words: the countdown hangs on the plate, whose size follows them.
+    showCountdown(*resetCaption_.plate(), kConfirmSeconds);
     runAfterDelay(kConfirmSeconds, [this, request] {
         if (request == confirmRequest_) cancelReset();
     });
@@ -170,6 +236,7 @@
     if (!confirmingReset_) return false;
     confirmingReset_ = false;
     ++confirmRequest_;
+    hideCountdown(*resetCaption_.plate());
     resetCaption_.setText(services_.localized(kResetText));
     return true;
 }
@@ -185,12 +252,16 @@
     game_.stack.journalTextures.clear();
     game_.save();
     nextSceneName_ = game_.stack.currentScene;
-    resetButton_->setAlpha(0.0);
+    // A quick player confirms while the button is still fading in.
+    takeAway(*resetButton_);
 }
 
 void GameScene::startGame() {
     auto startAnimation = scene::Action::animate(startTextures_, kStartTimePerFrame);
-    resetButton_->setAlpha(0.0);
+    // Play is starting: nothing may be erased any more, so the question and the button both go,
+    // and a button that was still to appear never does.
+    cancelReset();
+    takeAway(*resetButton_);
     egg_->runAction(scene::Action::fadeOut(kEggFadeOutSeconds));
     startButton_->removeAllActions();
     startButton_->runAction(std::move(startAnimation),
